The bracketed sentence dump prints a wrong or incomplete homograph number after some words. A base form that is nothing but digits is treated as a homograph number, so the text "XIV" with base form "14" comes out as "XIV14". A word whose own text ends in digits loses its number: "MP3" with base form "MP32" prints only "MP3". The dump should show the number that tells homographs apart in the second case, and no number in the first. Otherwise anyone checking an analysis reads a word or reading that the sentence does not have.

For each word the dump takes word->Text and appends the trailing digits of word->BaseForm. This shows which homograph the analysis chose: "sie" with base form "sie554" prints as "sie554". The digits come from dumpTrailingDigits, and they are appended only if the same helper finds no trailing digits in Text. Both halves of that rule rest on an assumption that does not always hold.

The first assumption is that digits at the end of a base form are always a homograph number. dumpTrailingDigits returns a text made up of digits whole, as its comment says. If BaseForm is "14" and Text is "XIV", digits becomes "14", Text has no trailing digits, and the dump shows "XIV14". A homograph number distinguishes entries with the same spelling, so it needs a spelling in front of it. A base form without one is a plain number, probably the value of a numeral.

The second assumption is that digits at the end of Text are the homograph number already. That is true for a Text of "sie554", which is the case the present comment has in mind. It is false for a word that is spelled with a digit. With Text "MP3" and BaseForm "MP32", digits is "32", but the "3" in Text blocks it, so the output is "MP3" and the homograph number 2 disappears. Simply appending digits would be wrong as well, because "MP332" repeats the 3 that belongs to the spelling.

The trailing digits of the base form alone therefore cannot settle the question; the two texts have to be compared. When Text ends in digits and the base form begins with Text, whatever follows Text in the base form is the number. For "MP3" and "MP32" that remainder is "2", so the word prints as "MP32", the same shape as "sie554". For "sie554" and "sie554" the remainder is empty, so nothing is printed twice.

I want that decision in one function that takes both texts, dumpHomographNumber, so that the loop only appends its result. The digit scan is still needed for both texts, but its useful answer is now where the trailing digits begin. I turn dumpTrailingDigits into dumpStemLength, which returns that position: 3 for "sie554" and 0 for "14". A stem length of 0 for the base form then identifies the pure number directly.

The prefix comparison needs one guard. With Text "a1" and BaseForm "a1b22", the base form does begin with Text, but the remainder is "b22", which is not a number. Requiring Text to be at least as long as the base form's stem rules this out, since everything after the stem is digits. I compare without regard to case, because Text and BaseForm may probably differ in capitals, and "mp3" should still match "MP32".

The ordinary cases keep their output. If Text has no trailing digits and the base form has a stem, the function returns the base form's trailing digits, so "sie" still prints as "sie554", and an inflected Text that differs from its base form still gets the number. If Text ends in digits and the base form does not begin with it, nothing is appended, as today, because there is no reliable way to separate the number from the spelling. The English and German sentences both write their AnalysisText through this function, so both get the corrected words.

A test should pin the two repaired pairs: "XIV" with "14" giving "XIV" before the class bracket, and "MP3" with "MP32" giving "MP32". It should also hold the neighbouring cases still: "sie" with "sie554", "sie554" with "sie554", "MP3" with "MP3", and "a1" with "a1b22", which stays "a1". Any stored dump that contains a numeral whose Text has no trailing digits and whose base form is digit-only still has to be checked, since its text would change. The comment at the top of the source should state the rule too, because a reader of a dump will want to know what the appended number means.

@@ -5,6 +5,10 @@
  * decided by comparing the word's index with the group's bounds, so a one-word group opens and
  * closes round the same word. Nested sentences are not walked here; their AnalysisText is copied,
  * so it has to be filled beforehand.
+ *
+ * The digits printed directly after a word's text are the homograph number of its base form. Digits
+ * that belong to the word's own spelling ("MP3") are not taken for that number, and a base form made
+ * up of digits alone has none.
  */
 #include "engine/sentences/grouped_dump.h"
 
@@ -21,14 +25,28 @@
 
 namespace {
 
-// The trailing digits of a text ("sie554" gives "554").
-QString dumpTrailingDigits(const QString& text) {
-    // A text made up of digits comes back whole, and one without trailing digits gives an empty
-    // string.
+// The length of a text without its trailing digits ("sie554" gives 3). A text made up of digits gives
+// 0, and one without trailing digits gives its whole length.
+qsizetype dumpStemLength(const QString& text) {
     qsizetype n = text.size();
     while (n > 0 && text.at(n - 1).isDigit())
         --n;
-    return text.mid(n);
+    return n;
+}
+
+// The homograph number of the base form that the word's text does not show yet; empty when there is
+// none to add.
+QString dumpHomographNumber(const QString& text, const QString& baseForm) {
+    const qsizetype stem = dumpStemLength(baseForm);
+    // Digits with no spelling before them are a number, not the mark of a homograph.
+    if (stem == 0) return {};
+    if (dumpStemLength(text) == text.size()) return baseForm.mid(stem);
+    // The text ends in digits of its own: only what the base form has after them is missing. "MP3" with
+    // base form "MP32" lacks "2", and "sie554" with base form "sie554" lacks nothing. A text shorter
+    // than the stem would leave letters over, so it gets no number.
+    if (text.size() >= stem && baseForm.startsWith(text, Qt::CaseInsensitive))
+        return baseForm.mid(text.size());
+    return {};
 }
 
 } // namespace
@@ -58,12 +76,9 @@
                    u' ';
             out += u"(vc:"_s + QString::number(group->VerbForm) + u") "_s;
         }
-        QString text = word->Text;
-        const QString digits = dumpTrailingDigits(word->BaseForm);
-        // The digits are added only when Text does not already end in some: "sie" with base form
-        // "sie554" prints as "sie554", and a Text of "sie554" does not get them twice.
-        if (!digits.isEmpty() && dumpTrailingDigits(text).isEmpty()) text += digits;
-        out += text + u" ["_s + QString::number(ClassCode(word->WordClass)) + u"] "_s;
+        // "sie" with base form "sie554" prints as "sie554", and so does a Text of "sie554".
+        out += word->Text + dumpHomographNumber(word->Text, word->BaseForm) + u" ["_s +
+               QString::number(ClassCode(word->WordClass)) + u"] "_s;
         // These values belong to the word, so they are printed for each word of a verb group,
         // unlike the noun values, which come from the group and appear once.
         if (verbGroup)
